The shipped string tables are compared with each other as raw files, but the language manager is asked only for a handful of shared keys, on English and Spanish devices, and mostly just for text that is not empty. The tests therefore miss a device set to another language getting the wrong tables, and a text that reaches the player altered. Please check that English, Spanish and one untranslated device language each select the right shipped tables, and that every text in those tables comes back unchanged. A failure of the video reward check should also name the device language.

The tests look at the string tables from two sides that never quite meet. BothLanguagesHaveTheSameKeysAndFormats opens the files directly with readTable and compares the "_EN.json" table of each section with its "_SP.json" table. SharedConstantKeysExistInTheirSections goes through LocalizationManager, but it asks only for a fixed list of keys and for "text_reward_video". The keys in that list get a check that the answer is not empty, and the reward text gets a check of its conversions.

The first gap is the device language. The loop in the shared key test runs over "en" and "es" alone. LocalizationManager chooses Spanish when the device reports "es" and English otherwise, so a player whose device reports French depends on the "otherwise" part. If the manager built a suffix with no shipped files for "fr", both string table tests would still pass.

The second gap is the text itself. Suppose general_SP.json held "Gana %i" under "text_reward_video" and the manager returned "Gana %i" with a stray character at the end. The present check compares conversions, finds "%i" on both sides and passes. For the keys in the list the check is weaker still, because any text that is not empty satisfies it. With the new comparison the manager's answer must equal the string that readTable took from the same file, so the stray character makes the test fail.

I put the languages in one small table, kDeviceLanguages, where each entry pairs a device code with the suffix it should lead to: "en" with kSuffixEnglish, "es" with kSuffixSpanish and "fr" with kSuffixEnglish. Writing the expected suffix beside the code matters, because a test that asked the manager for its suffix and then used that same suffix would agree with any choice the manager made. French stands for the untranslated languages. One such code is enough, since the manager's rule distinguishes only "es" from everything else.

The file names need a single source as well. The key comparison currently spells out "_EN.json" and "_SP.json", and the new tests need the same names for a given section and suffix. A helper, tableFile, joins section, suffix and ".json", so "general" with "_EN" gives "general_EN.json". The comparison test then takes its suffixes from LocalizationManager and still opens the same files, because those constants are "_EN" and "_SP".

I considered extending the shared key test instead of writing new ones. Its list is built from the constants that code elsewhere uses, and its purpose is to show that those constants name real keys. Mixing in every key of every table would blur that purpose, and a failure would no longer say which promise was broken. It is better to run that test over kDeviceLanguages, so that it covers the French case too, and to give the other two promises tests of their own.

The first new test is about selection. For each device language it sets the override, builds a manager and compares languageSuffix with the expected suffix. Then, for every section, it compares sectionFilename with the name from tableFile and checks that this file exists in the asset tree. For "fr" and section 2 the expected name is "general_EN.json". Under the present lines no manager is ever built for "fr", so a wrong name there goes unnoticed.

The second new test is about content. It loads each section through the manager, checks that the section counts as loaded, and then compares the answer for each key in readTable's result with the text stored there. I call loadLocalizationFile explicitly rather than relying on the first lookup, because a table without members would produce no lookup, and its loading would then go unchecked.

After the lookups I also expect sectionReads to be 1. The manager keeps a section once it has parsed and reads a malformed one again at the next lookup, so a higher count points to a file that never parsed. The manager is new for each language, which means the count starts at 0 and earlier languages cannot add to it.

The order of the override and the manager is the main trap. The language is fixed when the manager is constructed, as the comment in the shared key test already says, so each new test sets the override first and declares the manager inside the loop. Moving the manager above the loop would check one language three times. The override is a process-wide setting, but SharedConstantKeysExistInTheirSections sets it in the same way already, so the new tests bring no new kind of shared state.

The failure messages need a little care as well. In the shared key test the key check prints the language, while the reward check prints only "the debrief fills in the video reward", which does not tell the reader which table to open. With the new table both messages print language.code, so a Spanish failure reads "es: the debrief fills in the video reward". The new tests print the code and, for each file or key they check, the file name too.

These tests should pin down which files a device language leads to and that their texts arrive intact. They should not judge the wording: I do not assert that the Spanish text differs from the English one, because some labels are probably the same in both languages. Nor do I assert that a table has members, since that is not something the manager promises. The existing checks on keys, conversions and the video reward all remain, and each one is as strict as before.

@@ -1,4 +1,5 @@
-// Checks on the string tables and the upgrades file as they ship in the asset tree.
+// Checks on the string tables and the upgrades file as they ship in the asset tree, and on the
+// texts that a device set to English, Spanish or another language reads from those tables.
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -17,6 +18,26 @@
 
 using Section = LocalizationManager::Section;
 using Table = std::map<std::string, std::string>;
+
+/// A language the device may report, with the suffix of the string tables the player then reads.
+struct DeviceLanguage {
+    const char* code;
+    const char* suffix;
+};
+
+/// The two translated languages, and French to stand for the languages without tables of their own,
+/// which fall back to English. The suffixes are written out here, not asked of the manager, so that
+/// a wrong choice by the manager shows.
+constexpr DeviceLanguage kDeviceLanguages[] = {
+    {"en", LocalizationManager::kSuffixEnglish},
+    {"es", LocalizationManager::kSuffixSpanish},
+    {"fr", LocalizationManager::kSuffixEnglish},
+};
+
+/// The file name of one shipped table, such as "general_EN.json".
+std::string tableFile(const std::string& section, const std::string& suffix) {
+    return section + suffix + ".json";
+}
 
 /// The members of a shipped table; fails the test when the file is not an object of strings.
 Table readTable(const std::string& file) {
@@ -79,8 +100,8 @@
 
 TEST_F(ShippedContentTest, BothLanguagesHaveTheSameKeysAndFormats) {
     for (const char* section : LocalizationManager::kSectionNames) {
-        const Table english = readTable(std::string(section) + "_EN.json");
-        const Table spanish = readTable(std::string(section) + "_SP.json");
+        const Table english = readTable(tableFile(section, LocalizationManager::kSuffixEnglish));
+        const Table spanish = readTable(tableFile(section, LocalizationManager::kSuffixSpanish));
         for (const auto& [key, text] : english) {
             const auto other = spanish.find(key);
             if (other == spanish.end()) {
@@ -112,19 +133,53 @@
     for (const char* key : constants::kSystemAlertKeys) keys.emplace_back(Section::kSectionHud, key);
     for (const char* key : constants::kUpgradeAxisConsoleKeys) keys.emplace_back(Section::kSectionFunctions, key);
 
-    for (const char* language : {"en", "es"}) {
-        engine::setDeviceLanguageOverride(language);
+    for (const DeviceLanguage& language : kDeviceLanguages) {
+        engine::setDeviceLanguageOverride(language.code);
         // Built inside the loop, after the override, because the language is fixed at
         // construction.
         LocalizationManager manager;
         for (const auto& [section, key] : keys) {
             // A missing key reads as "", so text that is not empty shows the key exists in that
             // section.
-            EXPECT_FALSE(manager.getStringForKey(section, key).empty()) << language << " section " << section << ": " << key;
+            EXPECT_FALSE(manager.getStringForKey(section, key).empty())
+                << language.code << " section " << section << ": " << key;
         }
         EXPECT_EQ(conversions(manager.getStringForKey(Section::kSectionGeneral, "text_reward_video")),
                   std::vector<std::string>{"%i"})
-            << "the debrief fills in the video reward";
+            << language.code << ": the debrief fills in the video reward";
+    }
+}
+
+TEST_F(ShippedContentTest, DeviceLanguagePicksTheShippedTables) {
+    for (const DeviceLanguage& language : kDeviceLanguages) {
+        engine::setDeviceLanguageOverride(language.code);
+        LocalizationManager manager;
+        EXPECT_EQ(manager.languageSuffix(), language.suffix) << language.code;
+        for (int section = 0; section < LocalizationManager::kSectionCount; ++section) {
+            const std::string file = tableFile(LocalizationManager::kSectionNames[section], language.suffix);
+            EXPECT_EQ(manager.sectionFilename(section), file) << language.code;
+            // The right name is of no use to the player unless a file ships under it.
+            EXPECT_TRUE(engine::FileUtils::getInstance()->isFileExist(file)) << language.code << ": " << file;
+        }
+    }
+}
+
+TEST_F(ShippedContentTest, EveryShippedTextReachesThePlayerUnchanged) {
+    for (const DeviceLanguage& language : kDeviceLanguages) {
+        engine::setDeviceLanguageOverride(language.code);
+        LocalizationManager manager;
+        for (int section = 0; section < LocalizationManager::kSectionCount; ++section) {
+            const std::string file = tableFile(LocalizationManager::kSectionNames[section], language.suffix);
+            // Loaded explicitly, because a table without members would cause no lookup below.
+            manager.loadLocalizationFile(section);
+            EXPECT_TRUE(manager.sectionLoaded(section)) << language.code << ": " << file;
+            for (const auto& [key, text] : readTable(file)) {
+                EXPECT_EQ(manager.getStringForKey(section, key), text) << language.code << ": " << file << ": " << key;
+            }
+            // A section that does not parse is read again at the next lookup, so a single read
+            // shows that the first load was kept.
+            EXPECT_EQ(manager.sectionReads(section), 1) << language.code << ": " << file;
+        }
     }
 }
 
